When a countdown has no line to draw, it relies on the console status to say how long before the end it next needs an update. Without that, the last-minute notice could be missed. The console status tests update the status by hand, so a wrong `due_before_end` would go unnoticed. Please cover it: the lead while a notice is still to come, nothing once it has been shown, and the lead again after a postponement. Also cover redirected output with and without a notice that reaches another session, and a one-minute countdown with and without a preceding wait for processes.

`ConsoleCountdownStatus` does two jobs for the last-minute notice. It shows the notice when an `update` arrives with little enough time left, and through `due_before_end` it tells the countdown when that update is needed. The second job matters when there is no line to draw, because the countdown then does not step regularly. The interface describes the answer as the notice's lead while the notice is still to come, and nothing when no update is needed.

The tests around the notice exercise only the first job. `OneNoticeAMinuteBeforeTheEnd` begins at 61 s, updates at `60s + 499ms`, checks that nothing is shown, then updates at `59s + 999ms`. The test supplies every one of those updates itself, so it would still pass if `due_before_end` returned nothing throughout. The base class also returns nothing by default, so such a fault would look like a perfectly ordinary answer. The person at the machine would simply get the notice late or not at all.

I want the expectations next to the situations that decide them. In the one-notice test, the answer just before the `59s + 999ms` update should equal `kNoticeLead`, which is 60 s, and just after that update it should be empty. Today that sequence records nothing about the answer; with the new checks it pins both values around the moment that matters. The check that follows the notice is useful in its own right, because a status that kept asking after showing its notice would have the countdown plan for a moment that has already passed.

Two more existing sequences take a check cheaply. In the cancelled case, the countdown begins at 300 s and is updated at 90 s before `end`, so the notice is still to come and the answer should be the lead. In the moved-end case, the end is postponed by 600 s after a first notice and the next update leaves `658s + 500ms`. The answer should be the lead again there, and empty after the update at 59 s. That catches a postponement that brings the second notice back for a stepping countdown but never asks for the update that a silent one needs.

The case where this answer counts most deserves its own test: standard error is a pipe, and nobody at the process's console would see a notice. With `another_session` false there is no notice, so a 90 s countdown should ask for nothing. With it true, as for a task run as SYSTEM, the same 90 s countdown should answer 60 s. I take the answer straight after `begin`, since that is the earliest point at which a countdown without a line could plan its wait. A fresh status for each case keeps one from leaking into the other.

The other boundary is a countdown of exactly one minute. When the user has just started it, no notice is due, so the answer should be empty. After a wait for processes the same 60 s does get a notice, as the test just before already establishes, so the answer should be 60 s. Running both cases with the same duration makes the call to `waiting` the only difference, which is exactly the rule I want to pin down.

I considered putting the check into the shared `count` helper, but the right answer depends on the route, the total and whether there was a wait, so the helper would have to repeat the status's own rule. I also considered driving the real countdown loop with a fake clock, but that would test the loop as much as the status, and a failure would not say which one was wrong. Reading the answer directly keeps a failure easy to place.

I leave out the answer after `end` and during the wait itself, since the interface does not spell either out and a test should not fix an accident of the implementation. I compare against `kNoticeLead` rather than a literal 60 s, so the expectation follows the constant that defines the lead. The comparison of an optional in nanoseconds with a duration in seconds needs no conversion by hand. No existing check is removed or loosened, and no production code has to change.

@@ -325,6 +325,23 @@
   }
 }
 
+// A countdown with no line to draw does not step towards the notice's
+// moment: the status asks for an update then, but only when there is a
+// notice to show.
+TEST_F(ConsoleStatus, APipeAsksForAnUpdateOnlyWhenTheNoticeReachesAnotherSession) {
+  for (const bool elsewhere : {false, true}) {
+    FakeOutput pipe{false};
+    FakeConsoleApi redirected;
+    notice.another_session = elsewhere;
+    ConsoleCountdownStatus status(pipe, redirected, env, window, notice);
+    status.prepare(Schedule{90, std::nullopt}, PowerAction::sleep);
+    status.begin(90s);
+    EXPECT_EQ(status.due_before_end(),
+              elsewhere ? std::optional<std::chrono::nanoseconds>(kNoticeLead) : std::nullopt);
+    status.end();
+  }
+}
+
 TEST_F(ConsoleStatus, ClassicConsoleSetsTheTitleAndTheTaskbarThroughCallsAndPutsThemBack) {
   term.modes = {{StdHandle::error, 0x0003}};
   window.is_console = true;
@@ -408,7 +425,10 @@
     status.update(61s - 1ms);
     status.update(60s + 499ms);
     EXPECT_TRUE(notice.shown().empty());
+    // Still to come, so an update is asked for; once shown, none is.
+    EXPECT_EQ(status.due_before_end(), kNoticeLead);
     status.update(59s + 999ms);
+    EXPECT_FALSE(status.due_before_end().has_value());
     status.update(59s + 499ms);
     status.update(2s);
     status.end();
@@ -435,6 +455,7 @@
     // Cancelled earlier than a minute before the end.
     status.begin(300s);
     status.update(90s);
+    EXPECT_EQ(status.due_before_end(), kNoticeLead);
     status.end();
     status.update(30s);
   }
@@ -490,6 +511,22 @@
   const std::vector<FakeDesktopNotice::Shown> shown = notice.shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Nocto: lock in 1 minute");
+}
+
+// The update asked for follows the same rule: a minute the user has just
+// started needs none, the same minute after processes does.
+TEST_F(ConsoleStatus, AMinuteAsksForAnUpdateOnlyAfterAWait) {
+  for (const bool waited : {false, true}) {
+    ConsoleCountdownStatus status(err, term, env, window, notice);
+    status.prepare(Schedule{60, std::nullopt}, PowerAction::lock);
+    if (waited) {
+      status.waiting("render (7)");
+    }
+    status.begin(60s);
+    EXPECT_EQ(status.due_before_end(),
+              waited ? std::optional<std::chrono::nanoseconds>(kNoticeLead) : std::nullopt);
+    status.end();
+  }
 }
 
 // Postponed while still waiting: the time that then runs shows the new time
@@ -558,7 +595,10 @@
     // Postponed by 10 minutes: the whole wait is now 661 s, to 14:40:00.
     status.postpone(600s, ClockTime{14, 40, 0, false});
     status.update(658s + 500ms);
+    // The new end's notice is to come, and asks for its update again.
+    EXPECT_EQ(status.due_before_end(), kNoticeLead);
     status.update(59s);
+    EXPECT_FALSE(status.due_before_end().has_value());
     status.end();
   }
   const std::vector<FakeDesktopNotice::Shown> shown = notice.shown();
